The version check follows a redirect only when the server answers 301 or 302. A 303, 307 or 308 answer also points to where the version file is, yet the check treats it as a bad status and reports an error. A redirect that is followed also waits until the server has finished sending the redirect's own page, so a slow or stalled page can fail a check whose next address is already known. Please follow all five kinds of redirect under the existing limits, and move on without waiting for the redirect's own page.

The header handling compares the status with 301 and 302 only. Anything else that gets past the 200 check falls through to `Abort()`, and the check ends with `VersionCheckError`. That is right for a 404 or a 500, but 303, 307 and 308 also carry a Location that says where to ask next. A site that moves its version file with a 308 is set up correctly, and the check still fails.

The difference between these codes lies mostly in what happens to the request method. 307 and 308 require the client to keep the method, 303 tells it to use GET, and 301 and 302 are loose about it. This class only sends a GET, so all five lead to the same next request. I can therefore treat them alike, with one small predicate, `RedirectStatus`, in place of the two comparisons.

The other 3xx codes stay out on purpose. 300 offers a choice of addresses, 304 answers a conditional request, and 305 names a proxy. None of them says that this file has simply moved. They keep reaching the `Abort()` below the redirect branch, and a comment on the predicate gives the reason, so that nobody later widens the test to the whole 3xx range.

The second weakness is in what follows a good redirect. The present branch stores the new address in `url`, sets `redirected` and returns. The next request starts only from `httpRequestFinished`, so the current reply first has to finish, including whatever page the server attaches to the redirect. That page is of no use to the check. If it is long, the user waits for it, and if it stalls, the watchdog probably ends the check although the next address has been in `url` the whole time.

I considered letting `QNetworkAccessManager` follow redirects by itself, since it knows all of these codes. The request explicitly selects `ManualRedirectPolicy`, however, and the comment above it says why: each redirect is checked and bounded here. Giving that up would move the scheme check and the `kMaxRedirects` bound out of this class, and `url` and `redirects` are public members that other code may read. Keeping the manual policy and widening what it accepts is the smaller step.

To move on early I also do not want to start the next request straight from the header slot. Two replies would then be alive at once, while the class keeps a single `reply` pointer. Stopping the current reply is simpler. It finishes, `httpRequestFinished` sees `redirected`, increments `redirects` and calls `StartRequest()`, exactly as for a redirect that ends normally. The reply now finishes with a cancellation error, but the `redirected` branch does not look at the error, and a comment there says that this is expected.

`Abort()` already knows how to stop a reply safely. It queues `QNetworkReply::abort`, because a reply must not be aborted from inside its own header or data signal. The redirect case runs from the header signal too, so it needs the same care, but it must not set `aborted`, which would turn the redirect into a failure. I move the queued call into a helper, `StopRequest`, which both places use. `Abort()` still sets its flag first and still does nothing more when there is no reply.

Stopping a reply has a cost: its connection is probably closed and cannot carry the next request. For a redirect with a page that is a fair price. For a redirect that announces `Content-Length: 0` there is nothing to wait for, and the reply finishes by itself. `PageExpected` tells the two apart, so an empty redirect is left to end normally. A missing Content-Length counts as a page that may still come, which is the safe reading, because such a body can go on until the server closes the connection.

Take an answer of 308 with `Location: /v2/versioncheck/` and `Content-Length: 0`. Under the present lines 308 matches neither comparison, so `Abort()` runs and the user gets an error. Under the new lines `RedirectStatus(308)` is true, the relative path is resolved against the address that answered, `url` takes the result and `redirected` becomes true. `PageExpected` returns false, the reply finishes on its own, and `redirects` goes from 0 to 1 before the next request.

Now take a 302 with a valid Location and `Content-Length: 50000`, where the server sends the header and then goes silent. Today the branch sets `redirected` and then waits for a page that never ends, until the watchdog, 20000 ms by default, gives up. With the new lines `PageExpected` returns true, the abort is queued, and the next request starts as soon as the event loop delivers it.

The conditions on the target stay as they are. A redirect without a Location, with an invalid one, or with a scheme other than http or https still ends the check, and so does any redirect once `redirects` has reached `kMaxRedirects`, which is 5. I move the Location part into `RedirectTarget`, which returns no value in those cases, so that the slot itself reads as status, limit, target and next step. The main form and the update dialogs that start checks need no change, because the outcome still arrives through the same two signals.

A test should run 301, 302, 303, 307 and 308 against a local server and expect `VersionChecked` with `redirects` equal to 1 for each. A 304 and a 308 without a Location should still give `VersionCheckError`. One more case should send a redirect header with a large Content-Length, hold the page back, and expect the version well before the watchdog limit. A chain of six 307 answers should fail, which pins down that the new codes count towards the same limit.

@@ -23,9 +23,47 @@
   return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
 }
 
+// The answers that say the file is to be fetched from another address. 300 offers a choice,
+// 304 answers a conditional request and 305 names a proxy: none of them moves the file.
+bool RedirectStatus(int status) {
+  switch (status) {
+    case 301:  // Moved Permanently
+    case 302:  // Found
+    case 303:  // See Other
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a redirect leads, resolved against the address that answered; none when its Location
+// is missing, invalid or no web address.
+std::optional<QUrl> RedirectTarget(const QNetworkReply &reply) {
+  if (!reply.hasRawHeader("Location")) return std::nullopt;
+  const QUrl location = reply.url().resolved(
+      QUrl(QString::fromUtf8(reply.rawHeader("Location")), QUrl::StrictMode));
+  if (!location.isValid() || !WebScheme(location)) return std::nullopt;
+  return location;
+}
+
 // One line of at most kMaxLineBytes bytes with its line end, as read from the body.
 QString ReadLine(QBuffer &buffer) {
   return QString::fromUtf8(buffer.readLine(VersionChecker::kMaxLineBytes + 1));
+}
+
+// Whether a redirect may still send a page of its own. One that announces an empty page
+// finishes by itself, and its connection stays usable for the next request.
+bool PageExpected(const QNetworkReply &reply) {
+  return reply.rawHeader("Content-Length") != "0";
+}
+
+// Finishes a running request with an error. Queued: the reply must not be aborted from inside
+// its own header or data signal.
+void StopRequest(QNetworkReply *reply) {
+  if (reply->isRunning())
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
   request.setRawHeader("Connection", "Keep-Alive");
-  // Redirects are followed here, so that each one is checked and bounded.
+  // Redirects are followed here, so that each one is checked and bounded, and so that the
+  // next request need not wait for the redirect's own page.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   reply = http->get(request);
@@ -92,16 +131,16 @@
   if (!statusValue.isValid()) return;
   const int status = statusValue.toInt();
   if (status == 200) return;
-  if (status == 301 || status == 302) {
-    const QUrl location = reply->url().resolved(
-        QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode));
-    if (redirects >= kMaxRedirects || !reply->hasRawHeader("Location") || !location.isValid() ||
-        !WebScheme(location)) {
+  if (RedirectStatus(status)) {
+    const std::optional<QUrl> target = RedirectTarget(*reply);
+    if (redirects >= kMaxRedirects || !target) {
       Abort();
       return;
     }
-    url = location;
+    url = *target;
     redirected = true;
+    // The next address is known; httpRequestFinished goes on to it once this reply has ended.
+    if (PageExpected(*reply)) StopRequest(reply);
     return;
   }
   Abort();
@@ -121,10 +160,8 @@
 
 void VersionChecker::Abort() {
   aborted = true;
-  // Finishes the request with an error; httpRequestFinished then reports. Queued: the reply
-  // must not be aborted from inside its own header or data signal.
-  if (reply && reply->isRunning())
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+  // httpRequestFinished then reports.
+  if (reply) StopRequest(reply);
 }
 
 void VersionChecker::Fail() {
@@ -145,6 +182,8 @@
     return;
   }
   if (redirected) {
+    // The reply may carry an error, as its page is cut off on purpose; only the next address
+    // matters.
     ++redirects;
     StartRequest();
     return;
